The INI document code spells out the same few steps in several methods. The test for a line of a given kind with a given name is written out for the section search, the value lookup, the setter and the key removal. The setter also builds a new entry line in two separate branches, and index-to-iterator casts are repeated around the erases and the insert. A change to the matching rule could easily miss one of these places. Give each of these steps a single home. Lookup results, written text and the position of new keys must stay as they are.

The rule for a match is the same wherever a line is looked up by name: its kind has to be the wanted one, and its name has to equal the wanted name under EqualsNoCase. Today FindSection, Value, Set and RemoveKey each write out that pair of conditions. FindSection asks for Kind::Section, and the other three ask for Kind::Entry. The copies agree now, but nothing keeps them in agreement. If the setter matched differently from the lookup, it could write a key that the lookup does not find.

The second repetition is in Set. When the section is missing, it pushes a header line and an entry line and returns. When the section exists but the key does not, it builds the same entry line again for the insert. A third, slightly different concatenation serves the replacement of an existing value. All three join a name, an equals sign and a value, then pass the result to Classify. The format of an entry line should be stated once.

The third repetition is smaller but noisy. Turning a line index into an iterator takes m_lines.begin() plus a static_cast to std::ptrdiff_t. Set does this once, and RemoveKey and RemoveSection do it twice each. The cast says nothing about INI files, and in RemoveSection it takes up most of the erase call.

I want the shared matching code in the anonymous namespace, because the header then stays as it is. The obstacle is that Line and Kind are private to IniDocument, so a free function cannot name them. A function template can still accept them, since access control applies to names and not to deduced types. IsNamed therefore deduces both types from its arguments, and the member functions, which do have access, pass Kind::Section or Kind::Entry. A short comment explains this, because otherwise the templates look more general than they need to be.

FindNamed wraps std::find_if around IsNamed and returns the end of the range when nothing matches. I keep the two separate because RemoveKey needs the bare test: it removes every matching entry through std::remove_if, so a search for the first match does not help it. The other three methods want the first match only, and they get it from FindNamed.

FindSection keeps returning an index, with std::string::npos for a missing section. Handing out an iterator there would change a declared member, and the callers compare against npos already. So it searches the whole list with FindNamed and converts the result back to an index by subtracting m_lines.begin(). The first matching header still wins, because std::find_if goes through the range from the front, just as the counting loop does.

In Value, the range starts one past the header and stops at SectionEnd(header). The loop body becomes a single FindNamed call, followed by a comparison with the end of the range. An absent key still gives std::nullopt, and an entry with nothing after the equals sign still gives an empty string. Unquote is still applied only to the returned copy, so the comment about stored quotes stays true and stays beside the return.

Set gains the most from a different shape. A missing section does not need its own way of writing the entry. Set can append the header, take its index, and then continue as if the section had been there with no lines. The comment above SectionEnd says that a section without lines gives header + 1, so the range is empty, the key search finds nothing, and the entry goes in directly after the header.

The existing loop in Set does two jobs at once: it looks for the key and keeps lastFilled up to date in case the key is missing. Once the key search is a FindNamed call, the last non-blank line can have its own search, which runs backwards over the same range. I use std::find_if with reverse iterators for that. The base() of the result is the position just after the line that was found, which is exactly where the insert has to go. This needs the iterator header, which I include explicitly. The cost is a possible second pass over one section, which does not matter for INI text.

Take four lines: "[Net]" at index 0, "a=1" at 1, a blank at 2 and "[Other]" at 3. For Set("net", "b", "2"), the present loop covers indexes 1 and 2, leaves lastFilled at 1 and inserts at index 2. With the backward search, the range is again indexes 1 and 2. The blank at 2 is skipped, "a=1" is found at 1, and base() points to index 2. In both cases "b=2" lands below "a=1", and the blank line still separates the two sections.

For a missing section, take the same four lines and Set("New", "k", "v"). The present code pushes "[New]" to index 4 and "k=v" to index 5. In the new form, header is 4 after the push, the range is empty, and the backward search finds nothing. base() is then the start of the range, index 5, so the entry goes in at the same place. An existing section whose lines are all blank behaves alike, with the new key directly below its header.

Iterator validity needs some care. Appending the header can reallocate the vector, so first and last must be taken after that step, and they are. The insert is the last thing Set does, so no iterator is used after it. When an existing key is replaced, EntryText copies the old name into a new string before the line is assigned, so the key keeps its spelling. RemoveKey and RemoveSection take their iterators immediately before they erase, and RemoveSection still searches again after each round.

Callers should notice none of this. The private-profile code calls Set, Value and RemoveSection, and the INI file class calls RemoveKey, all through signatures that stay the same. The return values stay too: RemoveKey still reports false when the section is missing or when remove_if keeps everything. The fuzz target, which sets a key and then removes it again, also exercises the rewritten paths.

A test should pin down the places where the shape changes most. Set on a missing section should write the header and then the entry, at the end of the text. Set on a section with trailing blank lines should put the key above them, and on a section with only blank lines it should put the key right below the header. Replacing "Key=old" through the name "KEY" should give "Key=new". Value should tell an empty value from an absent key, and RemoveKey should take out two entries whose names differ only in case.

@@ -9,6 +9,7 @@
 #include "Platform/IniDocument.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -38,6 +39,29 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// The one test for a line of the given kind and name. The line types are private to IniDocument,
+// so the templates here take them by deduction.
+template <typename Line, typename Kind>
+bool IsNamed(const Line& line, Kind kind, std::string_view name) {
+    return line.kind == kind && EqualsNoCase(line.name, name);
+}
+
+// The first line of that kind and name in the range, or `last` when there is none.
+template <typename Iterator, typename Kind>
+Iterator FindNamed(Iterator first, Iterator last, Kind kind, std::string_view name) {
+    return std::find_if(first, last, [&](const auto& line) { return IsNamed(line, kind, name); });
+}
+
+// The iterator for a line index; an index equal to the number of lines gives the end.
+template <typename Lines>
+auto LineAt(Lines& lines, size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+std::string EntryText(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
 }
 
 // Appends `name` unless a case-blind equal one is already there.
@@ -113,12 +137,8 @@
 }
 
 size_t IniDocument::FindSection(std::string_view section) const {
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Kind::Section && EqualsNoCase(m_lines[i].name, section)) {
-            return i;
-        }
-    }
-    return std::string::npos;
+    const auto found = FindNamed(m_lines.begin(), m_lines.end(), Kind::Section, section);
+    return found == m_lines.end() ? std::string::npos : static_cast<size_t>(found - m_lines.begin());
 }
 
 // `header` must be the index of a section header. A section without lines gives header + 1, an
@@ -136,16 +156,14 @@
     if (header == std::string::npos) {
         return std::nullopt;
     }
-    const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Kind::Entry && EqualsNoCase(m_lines[i].name, key)) {
-            // An entry with nothing after "=" gives an empty string, which differs from the
-            // nullopt of an absent key. Quotes come off only in this returned copy, so the stored
-            // line keeps them.
-            return Unquote(m_lines[i].value);
-        }
-    }
-    return std::nullopt;
+    const auto last = LineAt(m_lines, SectionEnd(header));
+    const auto entry = FindNamed(LineAt(m_lines, header + 1), last, Kind::Entry, key);
+    if (entry == last) {
+        return std::nullopt;
+    }
+    // An entry with nothing after "=" gives an empty string, which differs from the nullopt of an
+    // absent key. Quotes come off only in this returned copy, so the stored line keeps them.
+    return Unquote(entry->value);
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
@@ -174,32 +192,29 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const size_t header = FindSection(section);
-    if (header == std::string::npos) {
-        // New lines go through Classify as parsed ones do, so later lookups find them.
+    size_t header = FindSection(section);
+    if (header == std::string::npos) {
+        // New lines go through Classify as parsed ones do, so later lookups find them. From here
+        // on the new section is treated like an existing one without lines.
+        header = m_lines.size();
         m_lines.push_back(Classify("[" + std::string(section) + "]"));
-        m_lines.push_back(Classify(std::string(key) + "=" + std::string(value)));
+    }
+    // Taken only now, since appending the header may have moved the lines.
+    const auto first = LineAt(m_lines, header + 1);
+    const auto last = LineAt(m_lines, SectionEnd(header));
+    const auto entry = FindNamed(first, last, Kind::Entry, key);
+    if (entry != last) {
+        // The new line is built from the old name before it replaces the old line. Spacing
+        // around "=" and any quotes of the old value go with it.
+        *entry = Classify(EntryText(entry->name, value));
         return;
     }
-    const size_t end = SectionEnd(header);
-    // Starts at the header, so a section with no filled lines gets its new key directly below it.
-    size_t lastFilled = header;
-    for (size_t i = header + 1; i < end; ++i) {
-        Line& line = m_lines[i];
-        if (line.kind == Kind::Entry && EqualsNoCase(line.name, key)) {
-            // The new line is built from the old name before it replaces the old line. Spacing
-            // around "=" and any quotes of the old value go with it.
-            line = Classify(line.name + "=" + std::string(value));
-            return;
-        }
-        // Comments count as filled. With the header at 0, "a=1" at 1, a blank at 2 and the next
-        // header at 3, the new key goes in at index 2 and the blank still separates the sections.
-        if (!Trim(line.text).empty()) {
-            lastFilled = i;
-        }
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
-                   Classify(std::string(key) + "=" + std::string(value)));
+    // Comments count as filled. With the header at 0, "a=1" at 1, a blank at 2 and the next
+    // header at 3, the new key goes in at index 2 and the blank still separates the sections.
+    // base() is the place after the line found, or `first` when no line is filled.
+    const auto filled = std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+                                     [](const Line& line) { return !Trim(line.text).empty(); });
+    m_lines.insert(filled.base(), Classify(EntryText(key, value)));
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
@@ -207,14 +222,13 @@
     if (header == std::string::npos) {
         return false;
     }
-    const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
-    const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header));
+    const auto first = LineAt(m_lines, header + 1);
+    const auto last = LineAt(m_lines, SectionEnd(header));
     // remove_if moves the kept lines forward in their order and leaves the surplus between kept
     // and last. Lines of the next section lie outside the range and are untouched until the erase
     // closes the gap.
-    const auto kept = std::remove_if(first, last, [&](const Line& line) {
-        return line.kind == Kind::Entry && EqualsNoCase(line.name, key);
-    });
+    const auto kept =
+        std::remove_if(first, last, [&](const Line& line) { return IsNamed(line, Kind::Entry, key); });
     if (kept == last) {
         return false;
     }
@@ -227,8 +241,7 @@
     // Searched afresh after each erase, since the indexes have shifted and a later section of the
     // same name may now be the first.
     for (size_t header = FindSection(section); header != std::string::npos; header = FindSection(section)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+        m_lines.erase(LineAt(m_lines, header), LineAt(m_lines, SectionEnd(header)));
         removed = true;
     }
     return removed;
